In the report list, only "Kopiuj" can be run straight from the keyboard. Every other command of the list's popup menu needs the menu opened first, which is slow when going through many rows. Give each entry its own keys while the list has the focus: Ctrl+F, Ctrl+O and Ctrl+M, their Ctrl+Shift variants, and Ctrl+E for export. Show the keys in the menu. Ctrl+C must keep working as it does.

In buildMenus() the entry Kopiuj1 receives three things: the shortcut QKeySequence::Copy, the context Qt::WidgetShortcut, and a place among the actions of ControlPanel1. Together these let Ctrl+C work on the table without opening BarPopupMenu1. Eksportuj1, created right after it, receives none of them, and neither do the entries for the map, the search and the warnings. Someone moving through the rows with the arrow keys therefore has to open the menu for each of those commands.

The treatment of Kopiuj1 is the right pattern, so I move it into a small helper, addTableKeys, and use it for all eight entries. The actions themselves already exist and controllers connect to them, so a shortcut only triggers the same QAction that the menu triggers. Handling key presses on the table would duplicate that route. The default window-wide context would be worse, because Ctrl+F or Ctrl+E would then act on a row while the user is typing in a QLineEdit. Qt::WidgetShortcut requires the table itself to have the focus, and adding the action to ControlPanel1 is what ties the shortcut to that widget.

For the keys I pair related commands. Ctrl+F copies the location to the search and Ctrl+Shift+F does the same with the 100 km radius; Ctrl+O and Ctrl+Shift+O do this for the warnings. Ctrl+M shows the row on the map, Ctrl+Shift+M shows everything, and Ctrl+E exports. None of these collides with Ctrl+C or with another entry of the menu. The helper also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in popup menus and users would then have no way to discover the keys. On such platforms the menu now also displays Ctrl+C beside "Kopiuj", which is the one visible change to that entry.

Take Ctrl+E with the focus on ControlPanel1. Today Eksportuj1 has an empty shortcut, so the key press does not trigger it; afterwards it triggers Eksportuj1 once. With the focus in Edit10, Ctrl+E does not trigger Eksportuj1 either before or after. Ctrl+C on the table triggers Kopiuj1 in both cases, since the helper sets the same key sequence and the same context. The calls come after Eksportuj1 is created, because every action has to exist before it is passed in, while the order of the menu entries does not change.

A shortcut can be pressed when no row is selected. The menu can probably be opened in that state too, so the controllers should already cope, but that still has to be checked in their handlers. A test should give ControlPanel1 the focus in an active window, send each key combination and expect exactly one triggered signal from the matching action. It should then repeat this with the focus in a QLineEdit and expect no signal. Checking that the eight shortcuts are all different would guard against ambiguous keys later.

@@ -72,6 +72,17 @@
         = { { 5, 16 }, { 10, 16 }, { 13, 8 }, { 17, 24 }, { 20, 12 }, { 23, 16 }, { 27, 16 } };
     p.drawPolyline(wave, int(std::size(wave)));
     return QIcon(pixmap);
+}
+
+// Lets `keys` trigger an entry of the table's popup menu without opening it, and shows them beside
+// the entry. They work only while the table itself has the focus.
+void addTableKeys(QTableView* table, QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus, and nothing else tells of these.
+    entry->setShortcutVisibleInContextMenu(true);
+    table->addAction(entry);
 }
 
 QTimer* makeTimer(QObject* owner, const char* name, int interval, bool enabled)
@@ -250,11 +261,18 @@
         = action(BarPopupMenu1, "Pokawszystkonamapie1", QT_TR_NOOP("Pokaż wszystko na mapie"));
     BarPopupMenu1->addSeparator();
     Kopiuj1 = action(BarPopupMenu1, "Kopiuj1", QT_TR_NOOP("Kopiuj"));
-    Kopiuj1->setShortcut(QKeySequence::Copy);
+    Eksportuj1 = action(BarPopupMenu1, "Eksportuj1", QT_TR_NOOP("Eksportuj..."));
+
     // Ctrl+C copies rows only while the table has the focus; elsewhere it is the field's own copy.
-    Kopiuj1->setShortcutContext(Qt::WidgetShortcut);
-    ControlPanel1->addAction(Kopiuj1);
-    Eksportuj1 = action(BarPopupMenu1, "Eksportuj1", QT_TR_NOOP("Eksportuj..."));
+    addTableKeys(ControlPanel1, Kopiuj1, QKeySequence::Copy);
+    // With Shift: the same place within 100 km, or the whole list instead of the row.
+    addTableKeys(ControlPanel1, Kopiujlokalizacjdowyszukiwania1, Qt::CTRL | Qt::Key_F);
+    addTableKeys(ControlPanel1, jwwpromieniu100km1, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    addTableKeys(ControlPanel1, Kopiujlokalizacjdoostrzee1, Qt::CTRL | Qt::Key_O);
+    addTableKeys(ControlPanel1, jwwpromieniu100km2, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    addTableKeys(ControlPanel1, Pokanamapie1, Qt::CTRL | Qt::Key_M);
+    addTableKeys(ControlPanel1, Pokawszystkonamapie1, Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    addTableKeys(ControlPanel1, Eksportuj1, Qt::CTRL | Qt::Key_E);
 
     BarPopupMenu2 = named(new BannerMenu(banner, this), "BarPopupMenu2");
     Kopiujpooenie1 = action(BarPopupMenu2, "Kopiujpooenie1", QT_TR_NOOP("Kopiuj położenie do wyszukiwania"));
